The lock checks misjudge a lock when an instance name is placed more than once, in separate frame spans of a timeline. A dial, cell, arrow, brush or button is then measured by whichever placement comes first in the class, even if it belongs to another frame than the one the player uses. A good lock can be refused, and an impossible combination accepted. A host that places the same lock again in another span also gets each problem with that lock's level data twice. Judge the parts by the frame they are used on, and report each such lock once.

The cause sits in childNamed. It walks def.children and returns the first placement whose name matches, without looking at the placement's frame span. childFrames builds on it, so the frame count of a dial is always the count of the class in that first placement. The runtime does not work that way: a ChildPlacement has a from and a to in the parent's timeline, and only what covers the current frame should be on the stage. The position in the children list says nothing about which span the player meets first.

This matters because re-placing an instance name in a later span is an ordinary thing for a timeline to do. A lock that plays its own frames after it is solved can hold the live dial b1 on its early frames and a frozen picture, also named b1, on the later ones. If the frozen one is written first in the class, it is the one the check measures.

Take such a lock, with a one-frame b1 on frames 12 to 20 listed first and a nine-frame b1 on frames 1 to 11 listed second. At present childFrames gives 1, the need lambda compares that with 2, and the lock is refused with "dial b1 has 1 frame(s); it needs at least 2". With the frame taken into account, the placement covering frame 1 is chosen, childFrames gives 9, and the requirement is met.

The opposite mistake is worse, because it is silent. Suppose the later b1 is listed first and has twelve frames, while the dial the player turns has five. A target of 7 passes the present test in checkLockLevelData, since 7 is not above 12, and the level ships with a combination nobody can enter. Measured on the right frame, the count is 5 and the target is described as not a frame of dial b1 (it has 5).

So the checks need to know the frame on which the dials are turned. For most inputs that is frame 1, where the lock probably rests while it is being worked. The exception is LockInput::Check: its frame 1 is a cover which m1 opens, and the dials are turned in the view behind it. The frame requirement in checkClass already asks such a lock for two frames, unless its effect is its own animation. A small function of the row, turnFrame, states this once, and both the class check and the level data check can use it.

I considered taking the smallest or the largest frame count over all placements of a name. The smallest would keep refusing the lock with the frozen picture, and the largest would keep accepting the target of 7. Neither answers the real question, which is what this dial can show while it is being turned. ChildPlacement already offers covers(frame), so choosing by frame costs no more than guessing from the counts.

When no placement of a name covers the frame, I keep the present answer and use the first one. Returning nothing would turn "the part is on another frame" into "has no dial b1", which is a new and stricter rule about where parts must stand. That may be worth having one day, but it would be a different decision, and it could refuse content that loads today. For a name that is placed once, the result is therefore the same as now, whatever its span. If two placements of one name both cover the frame, the earlier one wins, which agrees with Clip::child returning the first child of that name.

Each part in checkClass then gets its own frame. The dials, the arrows, the brush h1 and btn1 belong to the frame where the dials are turned. The cover button m1 belongs to frame 1, and so does the sleeping cover, which has to be seen as soon as the lock is shown. For the parts that need only one frame the choice hardly matters, because childFrames never gives less than 1 for a class the library has. It matters only if one of the placements names an unknown class. I still prefer to pass the right frame everywhere, so that the lambda has one meaning. The Dial1At2 test on b1 must use the turning frame too, or it could contradict the line that checks the same dial just above.

The duplicate reports have the same root, one level up. collect visits every child placement of a host without regard to spans, which is right, because a lock on any frame of the host needs its data. But if the host places "lock" on frames 1 to 4 and again on frames 6 to 9, both visits build the same path, say host1.lock, and two equal entries go into out. With no data for the level, every complaint about host1.lock then appears twice, although there is one key to fill in.

Skipping a lock whose path and class are already in out removes the repetition. I compare the class as well as the path on purpose: if the two spans hold different lock classes under one name, both read the same frame_arr, so the combination has to suit each of them and both must be checked. Two unnamed placements of one lock class under the same parent also share a path, and their messages are identical, so one report is enough there as well. The search through out is linear, but a level has few locks, and a set would only add a second container to keep in step.

The signatures of checkLockClasses and checkLockLevelData stay as they are, and so do the message texts. A caller notices only that some false complaints disappear, some impossible targets are now caught, and repeats are gone. I still have to check that shipped content has no lock that passes only because a later placement is larger, although such a lock would already be broken in play.

Tests should pin the behaviour with small libraries built in code. One lock should have the frozen b1 listed before the live one and load cleanly. A second should have the larger later dial listed first and see the target 7 refused with the count 5. A check-button lock with different b1 placements on frames 1 and 2 should be measured by the one on frame 2. A host with the same lock in two spans and no data should give the same problems as a host that places it once, and two different lock classes under one name should both still be judged.

@@ -13,15 +13,27 @@
 
 namespace {
 
-const ChildPlacement* childNamed(const ClassDef& def, const std::string& name) {
-  for (const ChildPlacement& p : def.children)
-    if (p.name == name) return &p;
-  return nullptr;
+// The frame of the lock on which its dials are turned: the check-button lock
+// has a cover on frame 1 and its dial view on frame 2.
+int turnFrame(const LockRow& row) { return row.input == LockInput::Check ? 2 : 1; }
+
+// The placement the child `name` comes from while the class shows `frame`. A
+// timeline may place one name several times, in separate frame spans; when
+// none of them covers the frame, the first one stands for the name.
+const ChildPlacement* childNamed(const ClassDef& def, const std::string& name, int frame) {
+  const ChildPlacement* first = nullptr;
+  for (const ChildPlacement& p : def.children) {
+    if (p.name != name) continue;
+    if (p.covers(frame)) return &p;
+    if (!first) first = &p;
+  }
+  return first;
 }
 
-// Frames of the class of the child `name` of the lock; 0 when it is missing.
-int childFrames(const Library& lib, const ClassDef& def, const std::string& name) {
-  const ChildPlacement* p = childNamed(def, name);
+// Frames of the class of the child `name` of the lock, as placed on the
+// lock's frame `frame`; 0 when it is missing.
+int childFrames(const Library& lib, const ClassDef& def, const std::string& name, int frame) {
+  const ChildPlacement* p = childNamed(def, name, frame);
   const ClassDef* c = p ? lib.find(p->className) : nullptr;
   return c ? std::max(1, c->frames) : 0;
 }
@@ -33,22 +45,25 @@
     out.push_back("the lock class is not in the library");
     return;
   }
-  auto need = [&](const std::string& child, int minFrames, const char* what) {
-    int f = childFrames(lib, *def, child);
+  const int turn = turnFrame(row);
+  // `onFrame` is the frame of the lock on which the player meets the child.
+  auto need = [&](const std::string& child, int minFrames, const char* what, int onFrame) {
+    int f = childFrames(lib, *def, child, onFrame);
     if (f == 0) out.push_back("has no " + std::string(what) + " " + child);
     else if (f < minFrames)
       out.push_back(std::string(what) + " " + child + " has " + std::to_string(f) + " frame(s); it needs at least " +
                     std::to_string(minFrames));
   };
   const char* dialWord = row.input == LockInput::PressPanel ? "button" : row.input == LockInput::Brush ? "cell" : "dial";
-  for (int i = 1; i <= row.dials; ++i) need("b" + std::to_string(i), 2, dialWord);
-  for (size_t k = 1; k <= row.arrows.size(); ++k) need("a" + std::to_string(k), 1, "arrow");
-  if (row.input == LockInput::Brush) need("h1", 2, "brush");
-  // A lock that waits for an earlier step must show that it does.
-  if (!row.gate.empty()) need("asleep", 1, "sleeping cover");
+  for (int i = 1; i <= row.dials; ++i) need("b" + std::to_string(i), 2, dialWord, turn);
+  for (size_t k = 1; k <= row.arrows.size(); ++k) need("a" + std::to_string(k), 1, "arrow", turn);
+  if (row.input == LockInput::Brush) need("h1", 2, "brush", turn);
+  // A lock that waits for an earlier step must show that it does, from the
+  // frame it is first seen on.
+  if (!row.gate.empty()) need("asleep", 1, "sleeping cover", 1);
   if (row.input == LockInput::Check) {
-    need("m1", 1, "cover button");
-    need("btn1", 1, "check button");
+    need("m1", 1, "cover button", 1);
+    need("btn1", 1, "check button", turn);
   }
   int frames = std::max(1, def->frames);
   int wanted = row.effect == LockEffect::OwnAnimation ? row.stopAt
@@ -56,7 +71,7 @@
                                                                                              : 1;
   if (frames < wanted)
     out.push_back("has " + std::to_string(frames) + " frame(s); its row needs " + std::to_string(wanted));
-  if (row.startup == LockStartup::Dial1At2 && childFrames(lib, *def, "b1") < 2)
+  if (row.startup == LockStartup::Dial1At2 && childFrames(lib, *def, "b1", turn) < 2)
     out.push_back("dial b1 must have a frame 2 to start on");
 }
 
@@ -76,6 +91,11 @@
   const ClassDef* def = lib.find(cls);
   std::vector<std::string> ignored;  // checkLockClasses reports broken rows
   if (def && declaresLock(*def)) {
+    // A host may place its lock again in another frame span: both read the
+    // same level data, so one lock class at one path is checked once. Another
+    // lock class at that path must suit the data too, and is kept.
+    for (const PlacedLock& pl : out)
+      if (pl.path == path && pl.row.name == cls) return;
     if (auto r = readLockRow(*def, ignored)) out.push_back({path, named, std::move(*r)});
     return;
   }
@@ -131,14 +151,15 @@
       continue;
     }
     const ClassDef& def = *lib.find(row.name);
-    int brushFrames = row.input == LockInput::Brush ? childFrames(lib, def, "h1") : 0;
+    const int turn = turnFrame(row);
+    int brushFrames = row.input == LockInput::Brush ? childFrames(lib, def, "h1", turn) : 0;
     const char* part = row.input == LockInput::Brush ? "cell b" : "dial b";
     game::TableShape shape;
     shape.count = row.dials;
-    // Each target must be a frame its dial (or cell) shows, and a cell can
-    // only show what the brush gives it.
+    // Each target must be a frame its dial (or cell) shows where the player
+    // turns it, and a cell can only show what the brush gives it.
     shape.test = [&](int i, int t) -> std::string {
-      int frames = childFrames(lib, def, "b" + std::to_string(i));
+      int frames = childFrames(lib, def, "b" + std::to_string(i), turn);
       if (t < 1 || t > frames)
         return "is not a frame of " + std::string(part) + std::to_string(i) + " (it has " + std::to_string(frames) + ")";
       if (brushFrames > 0 && t > brushFrames)
